Theme names stop telling themes apart as soon as the list is edited a little. Duplicating one theme twice gives two copies with the same name, and creating a theme after the list was reordered can repeat a name already in it. Whoever picks a theme by name then has to guess. A created or duplicated theme should get a name that no other theme in the list has, ignoring spaces around names. Further copies should be numbered, as in "Forest copy 2", and that copy number should not be taken for the theme's own number later. Existing names stay untouched.

A theme gets a name from this code on two occasions. `CreateTheme` passes the name of the copied last theme through `nextThemeName`, and `DuplicateTheme` appends " copy" to the name of the theme it copies. Neither looks at the names already in `Themes`. The comment in `nextThemeName` even says that the result is not compared with the names in use, and the one in `indexOf` describes two copies with one name as a normal outcome.

The duplicate case is the easiest to reach. With a theme called "Forest", the first `DuplicateTheme` gives "Forest copy". A second call on the same theme runs the same `copy.Name += " copy"` and gives "Forest copy" again. `ColorID` differs between the two, because it comes from `getNextAvailableColorID`, but the name is what a person reads.

The create case needs a different order of themes. Suppose the list reads "Theme 2", "Theme 3", "Theme 1", which `ReorderTheme` can produce. `CreateTheme` copies `Themes.back()`, so `nextThemeName` receives "Theme 1" and returns "Theme 2", which the first theme already has. The number is right relative to the last theme and wrong relative to the list.

The two occasions need different answers. A created theme belongs to a numbered series, so the natural reaction to a taken name is to count on. A copy belongs to its source, so it should keep the source's name and the " copy" mark, and a number behind the mark should separate further copies. I therefore keep the two naming rules and give both the same check, a small `NameInUse` over the list.

For `CreateTheme` I repeat `nextThemeName` until the result is free. In the example the first step gives "Theme 2", which is taken, the second gives "Theme 3", also taken, and the third gives "Theme 4". When the first result is free, the loop body runs once and the name is what it is today. An empty name still starts at "Theme 1", and if that is taken, the next step yields "Theme 2".

The loop has to end, so I check how the names develop. Each step returns the text before the number, one space, and the number raised by 1, so the names do not come round again. Even past the largest int, where `NumberSuffix` falls back to a shorter run of digits, the name becomes longer instead of returning to an earlier one. As the list is finite, a free name turns up.

For `DuplicateTheme` a helper, `FreeCopyName`, tries the plain mark first and then numbers from 2. "Forest" gives "Forest copy", then "Forest copy 2", then "Forest copy 3". If "Forest copy 2" is removed in between, the next copy fills that gap. Copying "Forest copy" still gives "Forest copy copy" when that is free. The helper runs before `Themes.insert`, so the new copy is not in the list and cannot collide with itself.

I could also append another " copy" for as long as the name is taken, since `nextThemeName` already strips repeated marks. That would leave `nextThemeName` alone, but the fourth copy of a theme would carry four marks that a reader has to count. It would also make the second copy of "Forest" look like a copy of "Forest copy". A number is shorter and avoids that confusion.

The number has a consequence in `nextThemeName`, though. Today it erases every " copy" and then reads the number at the end. For "Theme 2 copy 2" that leaves "Theme 2 2", and the result is "Theme 2 3". This would now happen whenever a numbered copy is the last theme, so the mark and its number have to go together. The name then becomes "Theme 2", and the next one is "Theme 3".

This does change the outcome for a name someone typed in that form. "Forest copy 2" as the last theme leads to "Forest 3" today, and it will lead to "Forest 1", or to the next free number after it. I think that is right, because the 2 counts copies and not forests, but it is a visible difference. To keep it narrow, `CopyMarkLength` takes the number along only when it ends the name or another mark follows. "Forest copy 3 nights" keeps its 3 and still becomes "Forest 3 nights 1".

Comparing names exactly would leave one odd case. For a theme called simply "5", the text before the number is empty, so `nextThemeName` returns " 6" with a leading space. Next to an existing "6" that is a different string but the same name to the eye. `NameInUse` therefore ignores spaces at both ends. The loop then moves on to " 7". The space in front stays, because changing the shape of generated names is not part of this.

I do not rename themes that already share a name. Names are stored in the asset, and a person may have chosen them, so correcting them silently during an unrelated operation would be a surprise. For the same reason `indexOf` must go on comparing addresses: a file or a rename can still bring two equal names. Only the example in its comment becomes false and needs another reason.

Since both `CreateTheme` and `DuplicateTheme` keep their signatures, callers compile as before. `nextThemeName` is a private static function and stays one, so it does not see the list, and the check belongs in `CreateTheme`, where `Themes` is at hand. The stored form is also unaffected, because a name remains an ordinary string.

Tests should pin down both occasions. Duplicating "Forest" three times should give "Forest copy", "Forest copy 2" and "Forest copy 3", whichever position each copy takes. Creating after "Theme 2", "Theme 3", "Theme 1" should give "Theme 4", and creating after a last theme "Theme 2 copy 2" should give "Theme 3" when that is free. A list of "6" and "5" should give " 7". One more case should show that two themes loaded with equal names keep them after a create.

@@ -4,7 +4,9 @@
  * that an entry has its counterpart at that index in the others, while colours, intensities and
  * property values belong to each theme. Edits that add, remove or move elements end with
  * setMaterialsData, because later edits find their target by stored indices. SelectedThemeID is
- * corrected whenever themes shift position.
+ * corrected whenever themes shift position. A created or duplicated theme gets a name that no
+ * other theme of the list has; names that come from a file or from a rename are left as they are
+ * and can repeat.
  */
 #include "game/themes/ColorSchemeAsset.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace KestruneSDKSlim
@@ -86,6 +89,63 @@
     return std::nullopt;
 }
 
+// What a duplicated theme has behind the name of its source. From the second copy on, a number
+// follows the mark: "Forest copy", "Forest copy 2", "Forest copy 3".
+constexpr std::string_view k_CopyMark = " copy";
+
+// The length of the copy mark that starts at i_At, together with the number of the copy if there
+// is one.
+size_t CopyMarkLength(std::string_view i_Name, size_t i_At)
+{
+    const size_t markEnd = i_At + k_CopyMark.size();
+    if (markEnd >= i_Name.size() || i_Name[markEnd] != ' ')
+        return k_CopyMark.size();
+    const size_t digits = markEnd + 1;
+    const size_t end = std::min(i_Name.find_first_not_of("0123456789", digits), i_Name.size());
+    if (end == digits)
+        return k_CopyMark.size();
+    // The number counts copies only at the end of the name or in front of another mark. In
+    // "Forest copy 3 nights" the 3 belongs to the name and stays.
+    const std::string_view rest = i_Name.substr(end);
+    return rest.empty() || rest.starts_with(k_CopyMark) ? end - i_At : k_CopyMark.size();
+}
+
+// "Theme 2 copy 3 copy" becomes "Theme 2".
+std::string RemoveCopyMarks(std::string i_Name)
+{
+    for (size_t at = i_Name.find(k_CopyMark); at != std::string::npos; at = i_Name.find(k_CopyMark))
+        i_Name.erase(at, CopyMarkLength(i_Name, at));
+    return i_Name;
+}
+
+// The name without the spaces at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view i_Name)
+{
+    const size_t first = i_Name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return i_Name.substr(first, i_Name.find_last_not_of(' ') - first + 1);
+}
+
+// Spaces around a name do not count, because " 6" and "6" look the same to whoever picks a theme.
+bool NameInUse(const std::vector<ColorScheme_Theme>& i_Themes, std::string_view i_Name)
+{
+    const std::string_view wanted = Trimmed(i_Name);
+    return std::any_of(i_Themes.begin(), i_Themes.end(),
+                       [wanted](const ColorScheme_Theme& t) { return Trimmed(t.Name) == wanted; });
+}
+
+// The name for a copy of the theme called i_Name: the plain mark when that is free, otherwise the
+// mark with the lowest free number from 2 on.
+std::string FreeCopyName(const std::vector<ColorScheme_Theme>& i_Themes, const std::string& i_Name)
+{
+    const std::string marked = i_Name + std::string(k_CopyMark);
+    std::string name = marked;
+    for (int number = 2; NameInUse(i_Themes, name); ++number)
+        name = marked + " " + std::to_string(number);
+    return name;
+}
+
 ColorScheme_MaterialGroup* GroupAt(ColorScheme_Theme& i_Theme, int i_GroupID)
 {
     auto& groups = i_Theme.Materials.MaterialGroups;
@@ -278,8 +338,8 @@
 
 int ColorSchemeAsset::indexOf(const ColorScheme_Theme& i_Theme) const
 {
-    // Themes are told apart by address, because names can repeat: duplicating the same theme twice
-    // gives two copies with one name.
+    // Themes are told apart by address, because names can repeat: only created and duplicated
+    // themes get a free name, while one from a file or a rename may equal another.
     for (size_t i = 0; i < Themes.size(); ++i)
         if (&Themes[i] == &i_Theme)
             return static_cast<int>(i);
@@ -301,11 +361,12 @@
 {
     if (i_Name.empty())
         return "Theme 1";
-    // Copy marks go first so that the number behind them becomes the suffix: "Theme 2 copy copy"
-    // becomes "Theme 2", then "Theme 3". A name without a number, such as "Forest", becomes
-    // "Forest 1". The result is not compared with the names already in use.
-    for (size_t at = i_Name.find(" copy"); at != std::string::npos; at = i_Name.find(" copy"))
-        i_Name.erase(at, 5);
+    // Copy marks go first so that the theme's own number becomes the suffix: "Theme 2 copy copy"
+    // becomes "Theme 2", then "Theme 3". The number of a copy goes with its mark, so
+    // "Theme 2 copy 2" gives "Theme 3" as well. A name without a number, such as "Forest",
+    // becomes "Forest 1". The result is not compared with the names already in use; CreateTheme
+    // does that.
+    i_Name = RemoveCopyMarks(std::move(i_Name));
     if (const auto suffix = NumberSuffix(i_Name))
         return i_Name.substr(0, suffix->first) + " " + std::to_string(suffix->second + 1);
     return i_Name + " 1";
@@ -342,7 +403,13 @@
         theme = DeepCopy(Themes.back());
         theme.ColorID = colorID;
     }
-    theme.Name = nextThemeName(theme.Name);
+    // The last theme need not have the highest number, as themes can be reordered: after
+    // "Theme 2", "Theme 3", "Theme 1" the count goes on past 2 and 3 to "Theme 4". Each step
+    // raises the number, so a free name is found after at most one step more than there are
+    // themes.
+    do
+        theme.Name = nextThemeName(theme.Name);
+    while (NameInUse(Themes, theme.Name));
     theme.Materials.SetThemeID(static_cast<int>(Themes.size()));
     Themes.push_back(std::move(theme));
     setMaterialsData();
@@ -355,7 +422,9 @@
     const int index = indexOf(i_Theme);
     ColorScheme_Theme copy = DeepCopy(i_Theme);
     copy.ColorID = getNextAvailableColorID();
-    copy.Name += " copy";
+    // Chosen while the copy is still outside the list, so it is compared with the other themes
+    // only.
+    copy.Name = FreeCopyName(Themes, copy.Name);
     Themes.insert(Themes.begin() + index + 1, std::move(copy));
     // Keeps the same theme selected: with 2 selected, duplicating theme 1 puts the copy at 2 and
     // moves the selection to 3. If the duplicated theme is itself selected, the original stays
